When a test against the emulated hidraw node fails, the output names the wrong return value or byte vector, but not what the port asked of the node or how the node answered. Refused writes and foreign or unknown ioctls leave no trace at all. The permission test is just as terse: its child process reports an exit status such as 11 without the code or message it got. A failing test should show, in order, the calls that the node answered with their results, and a failing child should say what went wrong. Passing tests should stay as quiet as now.

The three handlers finish each request by calling `umockdev_ioctl_client_complete()` directly with a result and an errno. Some of what they see is kept for assertions: accepted writes go to `writes`, accepted feature reports to `features_set`, and feature requests to `features_get`. Those vectors serve the checks, and none of them gives an overall order of events. If a check fails, the person reading the output has to guess what happened between the port and the node.

The gaps matter most where something goes wrong. A write refused through `write_errno` is completed with -1 and then forgotten. A request whose type is not 'H' gets ENOTTY, and an 'H' request with an unfamiliar number falls into the default case and gets EINVAL, both without a trace. Reads are not recorded either, so a `kel_hid_read()` that returns the wrong thing could mean that the node never handed over the report, handed it over cut short, or answered with an error.

What I want is a transcript kept by the fake: one line of text per answered call, in the order of the answers, printed when the test has failed. Every answer has to pass through one point for that to be reliable. I therefore give `FakeHidraw` a method, `answer_locked()`, that appends the line and then completes the client with the same result and errno as today. The handlers use it on all their paths, so a path that answers without leaving a line would stand out as an exception.

One alternative is to print from the handlers as calls arrive. That is simpler, but it would fill the output of passing tests, and the worker thread's lines would mix with the library's own log output. Another is to attach the traffic to individual assertions with `<<`, which would touch many checks and still miss the ones where nobody thought of it. Collecting quietly and printing in `TearDown()` covers each test that uses the fixture, the parameterised ones included, without changing any check.

The text of a line should let a reader compare it with the test without decoding anything. `hex_text()` writes bytes as upper-case hex words separated by blanks, the same form that the hex data files use. It shows at most 16 bytes and then the total count, so a long report still fits on one line. `ioctl_text()` gives the hidraw requests their names, with the encoded length for the two feature requests, since that length is what the port chose. Any other request appears as its raw code in hexadecimal, which is what one needs to look it up.

Take the output report 00 AB written with `kel_hid_write()`. Today the handler stores the two bytes in `writes` and completes with 2, and a failing test shows nothing of it unless the failed check happens to compare that vector. With the transcript the same call gives the line `write(00 AB) = 2`. If `write_errno` is EPIPE and the report is 00 01, nothing is stored today. The new line reads `write(00 01) = -1 (Broken pipe)`, so a refusal can be told apart from a write that never reached the node.

A feature request shows the other direction. With a ten-byte buffer, ID 05 and a reply of 01 to 09, the handler copies nine bytes behind the ID and completes with 10. The transcript says `HIDIOCGFEATURE(10) of ID 05 giving 01 02 03 04 05 06 07 08 09 = 10`. The port is documented to return the count without the ID byte, so a caller gets 9 for this. Seeing the node's 10 next to a wrong return value tells at once on which side the counting went astray.

For reads I print the requested size and the whole report, not only the part that was copied. If a five-byte report is read into three bytes, the line lists all five bytes and ends with `= 3`, which makes the truncation visible. An empty queue gives a line with -1 and the text for EAGAIN. That is a normal answer, but it is useful to know that the reader came back for more.

Repetition needs some care. While `read_errno` is set, the node stays readable, so a reader that fails to stop could call read() again and again until the test ends. A plain list would grow without limit and bury the interesting lines in exactly the failure it is meant to explain. Equal lines in a row are therefore merged into one with a count, such as `(3 times)`. A spinning reader then shows up as a single line with a large number, which is also the clearest way to present it.

The locking follows what is already there. The handlers hold the fake's mutex for their whole run, and `answer_locked()` relies on that, with the same suffix as `wake_locked()`. The line is stored before the client is completed. `transcript()` takes the mutex itself, which is safe in `TearDown()` because any lock that a test body held in a local guard has been released by then.

The moment of printing matters too. I print right after `kel_port_close()`, so requests that the port makes on its way out are included, and before the descriptors and the testbed are released. `HasFailure()` from GoogleTest is true for both fatal and non-fatal failures of the current test, and a failed `SetUp()` counts as well. In that case the list may be empty, and the output says `(none)` so that it is not mistaken for a lost transcript. I also print the number of input reports still queued, since a report that nobody fetched leaves no call behind.

The permission test needs its own treatment because its checks run in a forked child. The child leaves with 10, 11, 12 or 13, and the parent can only compare the status with 0. A status of 11 means that `kel_port_open()` did not return `KEL_ERROR_ACCESS`, but the code it did return is lost with the child. The child should write that code, the last error message and whether a port was set to standard error before it exits. For a failed `setresuid()` it should write the errno text. `std::cerr` does not hold its output back, so `_exit()` loses nothing. The statuses and the order of the checks stay as they are.

One comment becomes misleading with this. The one above `on_write()` says that a refused write is not recorded, whereas it will now appear in the transcript and only stay out of `writes`. The note in the child that explains the exit statuses also has to mention the printed line.

None of this alters what the port sees: each path completes with the same result and errno as before, so the existing expectations hold. I do not add a test for the transcript itself, because it is only printed on failure and a deliberately failing test would cost more than it proves. The way to check it is to break an expected value by hand once in a read, a write and a feature test, and to look at the printed lines.

@@ -27,6 +27,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,47 @@
             bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Bytes in the form of the hex files, "05 0C". A long report is cut after 16 bytes and followed by
+// its full size, so that it stays on one line.
+std::string hex_text(const uint8_t *data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(size, size_t(16));
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (size > shown)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The name of a hidraw request, with the encoded length where the caller chooses it. Any other
+// request is given as its code.
+std::string ioctl_text(unsigned long request)
+{
+    if (_IOC_TYPE(request) == 'H') {
+        switch (_IOC_NR(request)) {
+        case _IOC_NR(HIDIOCGRDESCSIZE):
+            return "HIDIOCGRDESCSIZE";
+        case _IOC_NR(HIDIOCGRDESC):
+            return "HIDIOCGRDESC";
+        case _IOC_NR(HIDIOCSFEATURE(0)):
+            return "HIDIOCSFEATURE(" + std::to_string(_IOC_SIZE(request)) + ")";
+        case _IOC_NR(HIDIOCGFEATURE(0)):
+            return "HIDIOCGFEATURE(" + std::to_string(_IOC_SIZE(request)) + ")";
+        default:
+            break;
+        }
+    }
+    std::ostringstream text;
+    text << "ioctl 0x" << std::hex << request;
+    return text.str();
 }
 
 /* The kernel side of one hidraw node. Handlers run on umockdev's worker thread. */
@@ -99,6 +141,44 @@
     // The fake's own descriptor on the terminal side, needed to flush the wake-up bytes.
     int slave = -1;
 
+    // Equal answers in a row share one entry, so a reader that spins on an error cannot flood the
+    // transcript.
+    struct Call {
+        std::string text;
+        size_t times;
+    };
+    /* Every call that a handler answered, oldest first; printed when a test fails. */
+    std::vector<Call> calls;
+
+    /* Completes the client's call and notes it with its result. Handlers answer only this way. */
+    void answer_locked(UMockdevIoctlClient *client, const std::string &call, glong result, int err)
+    {
+        std::string text = call + " = " + std::to_string(result);
+        if (err)
+            text += std::string(" (") + strerror(err) + ")";
+        if (!calls.empty() && calls.back().text == text)
+            calls.back().times++;
+        else
+            calls.push_back({text, 1});
+        umockdev_ioctl_client_complete(client, result, err);
+    }
+
+    // The answered calls, one per line, and the number of reports that nobody fetched.
+    std::string transcript()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const Call &call : calls) {
+            text += "  " + call.text;
+            if (call.times > 1)
+                text += " (" + std::to_string(call.times) + " times)";
+            text += "\n";
+        }
+        if (calls.empty())
+            text += "  (none)\n";
+        return text + "Input reports still queued: " + std::to_string(input.size()) + "\n";
+    }
+
     void push_input(const Bytes &report)
     {
         // Queueing and waking form one step under the lock. Otherwise on_read() could empty the
@@ -130,14 +210,15 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
 
     std::lock_guard<std::mutex> lock(fake->mutex);
+    const std::string call = "read(" + std::to_string(arg->data_len) + ")";
     // This path neither pops a report nor flushes, so the node stays readable while the error
     // lasts.
     if (fake->read_errno) {
-        umockdev_ioctl_client_complete(client, -1, fake->read_errno);
+        fake->answer_locked(client, call, -1, fake->read_errno);
         return TRUE;
     }
     if (fake->input.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
+        fake->answer_locked(client, call, -1, EAGAIN);
         return TRUE;
     }
     Bytes report = fake->input.front();
@@ -151,24 +232,27 @@
     // other 2 are lost because the report has already left the queue.
     size_t n = std::min(report.size(), static_cast<size_t>(arg->data_len));
     memcpy(arg->data, report.data(), n);
-    umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
+    // The whole report is noted, so that a result below its size shows the cut.
+    fake->answer_locked(client, call + " taking " + hex_text(report.data(), report.size()),
+                        static_cast<glong>(n), 0);
     return TRUE;
 }
 
-// Accepts a write in full and keeps a copy. A refused write is not recorded, so the writes vector
-// shows just what the node accepted.
+// Accepts a write in full and keeps a copy. A refused write appears in the transcript only, so the
+// writes vector shows just what the node accepted.
 gboolean on_write(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer udata)
 {
     FakeHidraw *fake = static_cast<FakeHidraw *>(udata);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
 
     std::lock_guard<std::mutex> lock(fake->mutex);
+    const std::string call = "write(" + hex_text(arg->data, arg->data_len) + ")";
     if (fake->write_errno) {
-        umockdev_ioctl_client_complete(client, -1, fake->write_errno);
+        fake->answer_locked(client, call, -1, fake->write_errno);
         return TRUE;
     }
     fake->writes.emplace_back(arg->data, arg->data + arg->data_len);
-    umockdev_ioctl_client_complete(client, arg->data_len, 0);
+    fake->answer_locked(client, call, static_cast<glong>(arg->data_len), 0);
     return TRUE;
 }
 
@@ -181,12 +265,13 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     // For the feature requests this is the caller's buffer size: HIDIOCGFEATURE(10) gives 10.
     size_t len = _IOC_SIZE(request);
+    std::string call = ioctl_text(request);
 
     std::lock_guard<std::mutex> lock(fake->mutex);
     // Checked before the argument is resolved, since a foreign request need not carry a pointer to
     // len bytes.
     if (_IOC_TYPE(request) != 'H') {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        fake->answer_locked(client, call, -1, ENOTTY);
         return TRUE;
     }
 
@@ -194,7 +279,7 @@
     // that the cases below read from and write their answers to.
     UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, len, nullptr);
     if (!data) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        fake->answer_locked(client, call, -1, EFAULT);
         return TRUE;
     }
 
@@ -205,36 +290,38 @@
     case _IOC_NR(HIDIOCGRDESCSIZE):
     case _IOC_NR(HIDIOCGRDESC):
         if (!fake->descriptor_ioctls) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            fake->answer_locked(client, call, -1, EINVAL);
         } else if (request == HIDIOCGRDESCSIZE) {
             int size = static_cast<int>(fake->descriptor.size());
             memcpy(data->data, &size, sizeof(size));
-            umockdev_ioctl_client_complete(client, 0, 0);
+            fake->answer_locked(client, call + " giving " + std::to_string(size), 0, 0);
         } else {
             auto *desc = reinterpret_cast<hidraw_report_descriptor *>(data->data);
             // The caller fills in size before the call, so the copy is bounded by both what was
             // asked for and what exists.
             size_t n = std::min<size_t>(desc->size, fake->descriptor.size());
             memcpy(desc->value, fake->descriptor.data(), n);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            fake->answer_locked(client, call + " giving " + std::to_string(n) + " bytes", 0, 0);
         }
         break;
 
     case _IOC_NR(HIDIOCSFEATURE(0)):
+        call += " of " + hex_text(data->data, len);
         if (fake->write_errno) {
-            umockdev_ioctl_client_complete(client, -1, fake->write_errno);
+            fake->answer_locked(client, call, -1, fake->write_errno);
             break;
         }
         fake->features_set.emplace_back(data->data, data->data + len);
-        umockdev_ioctl_client_complete(client, static_cast<glong>(len), 0);
+        fake->answer_locked(client, call, static_cast<glong>(len), 0);
         break;
 
     case _IOC_NR(HIDIOCGFEATURE(0)): {
         // Byte 0 carries the requested ID on the way in. Recording comes before the error check,
         // so refused requests are listed too.
         fake->features_get.emplace_back(len, data->data[0]);
+        call += " of ID " + hex_text(data->data, 1);
         if (fake->feature_errno) {
-            umockdev_ioctl_client_complete(client, -1, fake->feature_errno);
+            fake->answer_locked(client, call, -1, fake->feature_errno);
             break;
         }
         /* Like the kernel: the ID stays in byte 0 and the length counts it. */
@@ -242,12 +329,13 @@
         // One byte of the buffer is kept for the ID. With len 10 a nine-byte reply fits whole and
         // the call returns 10; a one-byte reply returns 2.
         memcpy(data->data + 1, fake->feature_reply.data(), n);
-        umockdev_ioctl_client_complete(client, static_cast<glong>(n + 1), 0);
+        fake->answer_locked(client, call + " giving " + hex_text(data->data + 1, n),
+                            static_cast<glong>(n + 1), 0);
         break;
     }
 
     default:
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        fake->answer_locked(client, call, -1, EINVAL);
         break;
     }
     return TRUE;
@@ -306,6 +394,9 @@
     void TearDown() override
     {
         kel_port_close(port_);
+        // Printed after the close, so that calls made while closing are listed as well.
+        if (HasFailure())
+            std::cerr << "Calls answered by " << NODE << ":\n" << fake_.transcript();
         kel_device_unref(dev_);
         if (fake_.slave >= 0)
             close(fake_.slave);
@@ -592,18 +683,31 @@
     if (pid == 0) {
         // Root passes the mode bits, so a root child gives up its real, effective and saved IDs
         // before trying to open.
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) < 0)
+        if (geteuid() == 0 && setresuid(65534, 65534, 65534) < 0) {
+            int err = errno;
+            std::cerr << "Child: setresuid() failed: " << strerror(err) << "\n";
             _exit(10);
+        }
         kel_port *port = nullptr;
         int r = kel_port_open(dev_, KEL_PORT_MODE_RW, &port);
+        // The status tells which step failed: 10 the user switch, 11 the return code, 12 the
+        // message, 13 a port that is not null. The values behind it would be lost with the child,
+        // so it prints them itself.
+        int code = 0;
         if (r != KEL_ERROR_ACCESS)
-            _exit(11);
-        if (strcmp(kel_error_last_message(), "Permission denied for device '/dev/hidraw0'"))
-            _exit(12);
+            code = 11;
+        else if (strcmp(kel_error_last_message(), "Permission denied for device '/dev/hidraw0'"))
+            code = 12;
+        else if (port != nullptr)
+            code = 13;
+        if (code) {
+            std::cerr << "Child: kel_port_open() returned " << r << ", last message \""
+                      << kel_error_last_message() << "\", port " << (port ? "set" : "null")
+                      << "\n";
+        }
         // _exit() leaves without running the parent's exit handlers or test teardown a second
-        // time. The status tells which step failed: 10 the user switch, 11 the return code, 12 the
-        // message, 13 a port that is not null.
-        _exit(port == nullptr ? 0 : 13);
+        // time.
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
